The controls panel on the credits screen always lists the default flight keys, such as "W / S" for thrust. Players can bind flight controls to other keys, and for them the panel names keys that no longer work. The panel should show the keys bound when the screen opens, in readable form: "Left Shift", or "1" for a digit key. A flight control without a key should say so, or show just its mouse button if it has one. Long key texts should be set smaller so they stay in their column. With default bindings the panel must look as it does today, and the widget names must not change.

The controls panel is filled from kControls, a table of string pairs. The loop passes row[0] straight to ui::MakeText, so what the player reads in the key column is a literal fixed at compile time. Nothing in the table or the loop consults the input state, which makes the panel correct only for a player who has never rebound a key.

The engine already treats those keys as configurable. Input holds a ControlBindings, which maps each ControlAction to a real key, while the game keeps reading the default key underneath. If a player binds Forward to the up arrow and Back to the down arrow, the ship answers to the arrows, yet this screen still says "W / S". A help screen that names the wrong keys is worse than none, because the player who has rebound something is the one most likely to look it up.

Six of the nine rows describe bindable actions: thrust, strafe, rise and sink, boost, fire, and special weapon. The Mouse, chat and Escape rows have no matching ControlAction, so they have to stay literal. I therefore turn the pair into a small struct, ControlRow, which holds the present text and effect plus up to two actions and an optional mouse button. ControlAction::Count already exists as the end marker of the enum, so it serves as the "no action" default, and the three fixed rows can be written with just their two strings.

One option is to drop the literal key text and build every row from the bindings. I prefer to keep the literal and return it whenever each action of the row still has the key that ControlBindings::GameKey gives, which is documented as the default key. The default screen then stays the same character for character and does not depend on how KeyName spells a letter. The literal has a second use as well: the text objects are named "Key W / S" and "Does W / S", and anything that finds them by name should keep finding them. Those names stay tied to row.keys and never to the bound keys.

For a rebound row the text comes from KeyName, which returns names as scripts write them, for example "LeftShift" and "Alpha1". These are not what I want on a help screen. KeyLabel drops the "Alpha" prefix and puts a space before each capital after the first character, which gives "Left Shift" and "1". A function key such as F1 passes through untouched, because its second character is not a capital. A hand-written table of display names would need an entry for every key in the enum and would fall behind when a key is added, so deriving the label is the smaller commitment.

Take Forward on Key::UpArrow and Back on Key::DownArrow. Today the first row reads "W / S". With the new code isDefault fails for Forward, so KeysText joins the two labels and the row reads "Up Arrow / Down Arrow". If only Forward moves, the row reads "Up Arrow / S", because both halves are composed from the bindings as soon as one of them differs. With both at their defaults the function returns row.keys, which is "W / S" again.

The fire and special rows also mention a mouse button. ControlBindings binds only keys and controller buttons, so the mouse buttons are probably read directly by the game and stay valid after a key is rebound. The composed text therefore keeps them: Fire on Key::RightControl gives "Right Control or right button", where the panel today would still say "F or right button".

A binding can also hold Key::None, since the enum has that value and the bindings array starts out with it. For a row without a mouse button the label becomes "not set", so an unbound Boost shows "not set" where it now shows "R". For fire and special, "not set or right button" would be clumsy, so KeysText returns the mouse button alone. An unbound Special then reads "middle button", which is the way that remains to trigger it without a controller.

Bound keys can have much longer names than single letters. The key column is 420 wide and the effect column starts at x 490, so text that runs past its box soon collides with its neighbour. "Right Control or middle button" is 30 characters, against 18 for "Z or middle button", the longest text in the table today. I set any text above 24 characters at size 22 and leave the rest at 30. The limit is an estimate from average glyph width, so it is worth a look on the real font, but no default row comes near it. Widening the column would move the effect texts for everybody, including players with default keys.

The bindings are read once, while the scene is built. That fits the builder, which creates its text objects and keeps nothing running to refresh them. The only ways out that the file's own description mentions are Escape and the button, so I expect that nobody can rebind a key while this screen is up, and entering it again builds it afresh. A component that polls the bindings every frame would add machinery for a case that probably cannot occur. The reference taken in the loop's scope is not stored anywhere, so its lifetime is not a concern.

The row count and the 50 step do not change, so the layout numbers in the table's comment still hold and I keep them there. The sentences about column 0 and column 1 do not survive the move to a struct, and the opening description must say that the controls rows follow the bindings. Controller buttons are also bindable, but the panel has never listed them, and they would need a column of their own, so I leave them out of this work.

A test should set bindings on the runtime's input, load the scene and look up the text objects by their existing names. It should pin the default texts for all nine rows, the arrow pair, a half-changed pair, a digit key that reads "1", and an unbound key both with and without a mouse button. It should also check that "Key F or right button" keeps its name when Fire moves to Right Control, and that its font size is then 22 while a default row stays at 30.

@@ -1,13 +1,15 @@
 /*
  * Builds the screen that shows the controls and the credits: a camera with a turning ship in front
  * of it, and a canvas with a title, two text panels and a button. The builder runs once from top
- * to bottom and makes parents before the widgets placed in them. Two string tables feed the
- * panels, one row or line per entry. Escape, handled on the camera, and the button on the canvas
- * lead to the same scene index.
+ * to bottom and makes parents before the widgets placed in them. Two tables feed the panels, one
+ * row or line per entry; the controls rows show the keys bound at the time the scene is built.
+ * Escape, handled on the camera, and the button on the canvas lead to the same scene index.
  */
 #include "content/credits/CreditsScene.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "content/ScreenBehaviours.hpp"
 #include "content/assets/ShipLook.hpp"
@@ -15,6 +17,8 @@
 #include "engine/GameObject.hpp"
 #include "engine/Runtime.hpp"
 #include "engine/Scene.hpp"
+#include "engine/input/ControlBindings.hpp"
+#include "engine/input/Key.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/MeshRenderer.hpp"
 #include "engine/ui/Controls.hpp"
@@ -28,17 +32,29 @@
 // Index handed to the scene loader by both ways out, so it has to stay the login screen's index.
 constexpr int kLoginScene = 0;
 const Vec4 kPanelColor{0.03f, 0.05f, 0.10f, 0.82f};
+// Key texts of more characters than this are set smaller, to stay inside the 420 wide column.
+constexpr std::size_t kMaxFullSizeKeys = 24;
 
-// Column 0 is the key and column 1 its effect. The nine rows run from y -110 to -510 and the last
-// ends at -558 in a panel 580 high, so a tenth needs a taller panel or a smaller step.
-const char* const kControls[][2] = {
-    {"W / S", "thrust forward / back"},
-    {"A / D", "slide left / right"},
-    {"Q / E", "rise / sink"},
-    {"R", "boost (spends energy)"},
+// One line of the controls panel. A row without actions always shows `keys`.
+struct ControlRow {
+    const char* keys;  // the text for the default keys; also names the row's objects
+    const char* effect;
+    ControlAction first = ControlAction::Count;  // Count stands for no action
+    ControlAction second = ControlAction::Count;
+    const char* mouse = nullptr;  // mouse button that works besides the bound key
+};
+// The nine rows run from y -110 to -510 and the last ends at -558 in a panel 580 high, so a tenth
+// needs a taller panel or a smaller step.
+const ControlRow kControls[] = {
+    {"W / S", "thrust forward / back", ControlAction::Forward, ControlAction::Back},
+    {"A / D", "slide left / right", ControlAction::Left, ControlAction::Right},
+    {"Q / E", "rise / sink", ControlAction::Up, ControlAction::Down},
+    {"R", "boost (spends energy)", ControlAction::Boost},
     {"Mouse", "look and steer"},
-    {"F or right button", "fire lasers"},
-    {"Z or middle button", "special weapon"},
+    {"F or right button", "fire lasers", ControlAction::Fire, ControlAction::Count,
+     "right button"},
+    {"Z or middle button", "special weapon", ControlAction::Special, ControlAction::Count,
+     "middle button"},
     {"Return or T", "chat"},
     {"Escape", "settings menu"},
 };
@@ -52,6 +68,34 @@
     "libsodium, espeak-ng and LAME.",
     "Thank you for flying.",
 };
+
+// The key's script name made readable: "LeftShift" gives "Left Shift" and "Alpha1" gives "1".
+std::string KeyLabel(Key key) {
+    if (key == Key::None) return "not set";
+    constexpr std::string_view kDigitPrefix = "Alpha";
+    std::string_view name = KeyName(key);
+    if (name.starts_with(kDigitPrefix)) name.remove_prefix(kDigitPrefix.size());
+    std::string label;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z' && !label.empty()) label += ' ';
+        label += c;
+    }
+    return label;
+}
+
+// What the key column shows for `row`: its own text while its actions have their default keys,
+// else the bound keys.
+std::string KeysText(const ControlRow& row, const ControlBindings& bindings) {
+    const auto isDefault = [&bindings](ControlAction a) {
+        return a == ControlAction::Count || bindings.key(a) == ControlBindings::GameKey(a);
+    };
+    if (isDefault(row.first) && isDefault(row.second)) return row.keys;
+    if (row.mouse && bindings.key(row.first) == Key::None) return row.mouse;
+    std::string text = KeyLabel(bindings.key(row.first));
+    if (row.second != ControlAction::Count) text += " / " + KeyLabel(bindings.key(row.second));
+    if (row.mouse) text += std::string(" or ") + row.mouse;
+    return text;
+}
 }  // namespace
 
 void BuildCreditsScene(Scene& scene) {
@@ -78,13 +122,17 @@
     ui::MakeText(scene, "ControlsHeading", controls, {{0.5f, 1}, {0, -20}, {1000, 70}, {0.5f, 1}},
                  "Controls", 50)
         .alignment = TextAlignment::MiddleCenter;
+    const ControlBindings& bindings = scene.runtime().input().bindings();
     float y = -110.0f;
-    for (const auto& row : kControls) {
-        ui::MakeText(scene, std::string("Key ") + row[0], controls,
-                     {{0, 1}, {50, y}, {420, 48}, {0, 1}}, row[0], 30)
+    for (const ControlRow& row : kControls) {
+        const std::string keys = KeysText(row, bindings);
+        const float keysSize = keys.size() > kMaxFullSizeKeys ? 22.0f : 30.0f;
+        // Named after the default keys, so the names hold whatever is bound.
+        ui::MakeText(scene, std::string("Key ") + row.keys, controls,
+                     {{0, 1}, {50, y}, {420, 48}, {0, 1}}, keys, keysSize)
             .color = Vec4(1.0f, 0.85f, 0.35f, 1.0f);
-        ui::MakeText(scene, std::string("Does ") + row[0], controls,
-                     {{0, 1}, {490, y}, {600, 48}, {0, 1}}, row[1], 30);
+        ui::MakeText(scene, std::string("Does ") + row.keys, controls,
+                     {{0, 1}, {490, y}, {600, 48}, {0, 1}}, row.effect, 30);
         y -= 50.0f;
     }
 
